The registry store tests say little about deletion. Removing a single value by call is not tested. Removing a key is tested only under HKEY_CURRENT_USER, never through HKEY_CLASSES_ROOT, where both the user's and the machine's copy must go. The tests should pin down that:

- deletion ignores case;
- it leaves the surrounding key and unrelated entries alone;
- it reaches the file on disk;
- it leaves a damaged store file as it is;
- a key opened before its deletion can no longer be read or written.

Settings and component registrations live in this store, so a faulty deletion would lose or resurrect them unnoticed.

The store offers two deleting calls, RegDeleteValue and RegDeleteKey, and both document the same result: true when the thing is gone afterwards. The checks around the places I have in mind exercise RegDeleteKey with HKEY_CURRENT_USER and go no further. None of them calls RegDeleteValue, and none passes HKEY_CLASSES_ROOT to RegDeleteKey. A regression in either would pass silently.

I prefer to extend the existing tests rather than write one large deletion test. Each of them already builds the state that a deletion case needs: a key whose names were written in two spellings, a class registered for both the user and the machine, a store file replaced from outside, and a damaged file. A separate test would have to repeat all of that setup, and the deletion rule would sit far from the rule it belongs to. The summary comment at the top of the file should then mention deletions too.

The names test is the natural home for the case-insensitive part. At that point the key holds one value, spelled Имя, with the text 2. Today the test reads it as имя and moves on. I delete it as иМЯ, which must return true, leave RegValueNames empty and leave the key itself openable. A second delete, as Имя, must also return true, because the documented result describes the state afterwards and not whether anything was removed.

After that I write the value again through the opened key, this time as ИМЯ. The list of names must now be ИМЯ and not Имя, since names keep the case they are created with and this is a new creation. This also catches an implementation that only blanks the data and keeps the old entry, because such an entry would come back with its first spelling. It gives the next step a real value to lose as well.

Further down, the same test deletes the key and checks that its subkey is gone and that the sibling with the longer name stays. The RegKey opened earlier is still in scope, and it is just a root and a path. RegQueryValue on it must find nothing, and RegSetValue on it must return false, because that overload requires the key to exist. The overload that takes a root and a path creates missing keys, so confusing the two is a plausible mistake. I therefore open the path once more after the refused write, to prove the key has not come back. A repeated RegDeleteKey must still report true.

The classes overlay needs two separate cases. RegKey never carries ClassesRoot as its root, so a key opened through HKEY_CLASSES_ROOT belongs to whichever copy was found. With /home/u/user.so written again for the user and /usr/lib/machine.so still on the machine, the opened key must report HKEY_CURRENT_USER. Deleting its default value must then leave the user's copy without one, while the machine's copy still reads /usr/lib/machine.so. I do not check what HKEY_CLASSES_ROOT reads at that moment. The user's key still exists without its value, and the documentation speaks of keys winning, not values.

RegDeleteKey through the overlay behaves differently, because it is documented to delete from both places. The present lines only show that deleting the user's copy uncovers the machine's. With nv.thing passed through HKEY_CLASSES_ROOT, both copies of NV.Thing must be gone and the server key must no longer open. If only the user's copy were removed, the machine's registration would take effect again, which is exactly what a caller unregistering a component does not want. NV.Other must remain in the machine's classes.

For the file on disk, reading back through the store is not enough, since a stale copy in memory could answer. The test already ends with DirFilesXML set to /second, a value named Other, and a folder listing that contains just the store file. I delete Other, parse the store file's bytes with ParseRegFile and collect the value names. Before the deletion that list would hold DirFilesXML and Other; afterwards it must hold DirFilesXML alone. The text /second must survive, and the folder must again contain just HKEY_CURRENT_USER.reg.

The damaged file needs more care. The test already shows that a refused RegSetValue leaves the bytes as they were. I add a key deletion and a value deletion aimed at Software\X and N, which the damaged text itself names, ahead of the byte comparison. I do not check what these two calls return. The root reads as empty, so "gone afterwards" can be argued either way, whereas the promise that the file stays untouched is clear.

All of these expectations follow from the documented behaviour of the store, so no program code has to change. The existing checks stay in place, and the new ones come after the state they depend on. Among the existing checks that now follow new calls is the byte comparison on the damaged file, which becomes stricter because it covers the deletions as well as the refused write.

@@ -1,5 +1,5 @@
 // The registry store: import of a file exported on Windows, names without
-// case, the classes overlay, changes made by others, damaged files.
+// case, the classes overlay, deletions, changes made by others, damaged files.
 #include "TempRegistry.h"
 
 #include "common/Registry.h"
@@ -149,6 +149,15 @@
     EXPECT_EQ(RegValueNames(*key), QStringList{QStringLiteral("Имя")});
     EXPECT_EQ(RegQueryValue(*key, QStringLiteral("имя"))->Text(), QStringLiteral("2"));
 
+    // Deleting a value ignores case too and leaves its key in place. A value that is already gone
+    // counts as deleted, and one written afterwards is new and takes the new spelling.
+    EXPECT_TRUE(RegDeleteValue(*key, QStringLiteral("иМЯ")));
+    EXPECT_TRUE(RegValueNames(*key).isEmpty());
+    EXPECT_TRUE(RegOpenKey(HKEY_CURRENT_USER, key->Path));
+    EXPECT_TRUE(RegDeleteValue(*key, QStringLiteral("Имя")));
+    ASSERT_TRUE(RegSetValue(*key, QStringLiteral("ИМЯ"), RegistryValue::FromDword(3)));
+    EXPECT_EQ(RegValueNames(*key), QStringList{QStringLiteral("ИМЯ")});
+
     // A key's subtree goes with it; a sibling sharing its first letters stays.
     ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Марадел\\Ключ\\Под")));
     ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Марадел\\Ключи")));
@@ -159,6 +168,13 @@
     EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("software\\марадел\\ключ")));
     EXPECT_FALSE(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Марадел\\Ключ\\Под")));
     EXPECT_TRUE(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Марадел\\Ключи")));
+
+    // The key opened before the deletion finds no value and takes none, and the refused write does
+    // not bring the key back. Deleting it once more still reports it gone.
+    EXPECT_FALSE(RegQueryValue(*key, QStringLiteral("ИМЯ")));
+    EXPECT_FALSE(RegSetValue(*key, QStringLiteral("ИМЯ"), RegistryValue::FromDword(4)));
+    EXPECT_FALSE(RegOpenKey(HKEY_CURRENT_USER, key->Path));
+    EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, key->Path));
 }
 
 // HKEY_CLASSES_ROOT reads the user's Software\Classes copy of a key when one exists, and the
@@ -186,6 +202,25 @@
     // Removing the user's copy uncovers the machine's value again.
     EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\NV.Thing")));
     EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, server, QString()), QStringLiteral("/usr/lib/machine.so"));
+
+    // A key opened through the overlay is the copy that was found, here the user's: deleting its
+    // value leaves the machine's value alone.
+    const QString userServer = QStringLiteral("Software\\Classes\\") + server;
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, userServer, QString(),
+                            RegistryValue::FromString(QStringLiteral("/home/u/user.so"))));
+    const std::optional<RegKey> opened = RegOpenKey(HKEY_CLASSES_ROOT, server);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Root, HKEY_CURRENT_USER);
+    EXPECT_TRUE(RegDeleteValue(*opened, QString()));
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, userServer, QString()), QStringLiteral("<missing>"));
+    EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, userServer, QString()), QStringLiteral("/usr/lib/machine.so"));
+
+    // Deleting a key through the overlay takes both copies, so nothing is uncovered this time.
+    EXPECT_TRUE(RegDeleteKey(HKEY_CLASSES_ROOT, QStringLiteral("nv.thing")));
+    EXPECT_FALSE(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\NV.Thing")));
+    EXPECT_FALSE(RegOpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\NV.Thing")));
+    EXPECT_FALSE(RegOpenKey(HKEY_CLASSES_ROOT, server));
+    EXPECT_TRUE(RegOpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\NV.Other")));
 }
 
 // Each root is kept in its own file, named after the root, in Folder(). The file is written as
@@ -218,6 +253,20 @@
     // replacement.
     EXPECT_EQ(TextOf(HKEY_CURRENT_USER, key, QStringLiteral("DirFilesXML")), QStringLiteral("/second"));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
+
+    // A deletion reaches the file as well, takes nothing else with it and leaves no temporary file.
+    const std::optional<RegKey> opened = RegOpenKey(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(RegDeleteValue(*opened, QStringLiteral("Other")));
+    RegFileContent stored;
+    ASSERT_TRUE(ParseRegFile(ReadAll(storeFile), stored));
+    QStringList names;
+    for (const RegFileKey& k : stored.Keys)
+        for (const RegFileValue& v : k.Values)
+            names.append(v.Name);
+    EXPECT_EQ(names, QStringList{QStringLiteral("DirFilesXML")});
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, key, QStringLiteral("DirFilesXML")), QStringLiteral("/second"));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
 }
 
 // A store file that cannot be parsed makes reads of its root find nothing and writes fail. Its
@@ -229,6 +278,10 @@
     EXPECT_FALSE(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\X")));
     EXPECT_FALSE(RegSetValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Y"), QStringLiteral("N"),
                              RegistryValue::FromDword(1)));
+    // Deletions must not touch the file either, even for the key and value it names. Their results
+    // are not checked, as the root reads as empty anyway; the bytes are what counts.
+    RegDeleteValue(RegKey{HKEY_CURRENT_USER, QStringLiteral("Software\\X")}, QStringLiteral("N"));
+    RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\X"));
     EXPECT_EQ(ReadAll(storeFile), damaged);
     // The machine's root is a file of its own and still works.
     EXPECT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Y"), QStringLiteral("N"),
